Files dragged over the parts of the window that lie beside the web view, such as a bar above it, are handled as if they were over the page. The handler gets Over with a position outside the view, the desktop shows that a drop would be accepted, and a drop there is delivered. Dragging beside the view should be refused and bring no Over or Drop. When the files move off the view but stay in the window, the handler should get a single Leave. Dragging and dropping over the view itself should work as it does now.

The drop target sits on the window, while every position it reports is meant to be relative to the web view. `DropSite::at` converts the point with `gtk_widget_compute_point` and then returns the result, whatever it is. That function only translates between coordinate systems. It succeeds for a point above, left of or beyond the view, and simply gives a negative or too large coordinate. Nothing afterwards compares the result with the size of the view.

Take a view of 800 by 600 that starts 48 pixels below the top of the window. A drag at window position (100, 20) converts to (100, -28). Today `on_enter_or_motion` reports Over at (100, -28) and returns `GDK_ACTION_COPY`, so the desktop promises the user that a drop works there. If the user lets go, `on_drop` reports Drop with the paths at that same impossible position and returns TRUE. With the check in place, the same point brings no Over, the motion handler returns no action, and a drop is refused with FALSE. A drag at (300, 200) converts to (300, 152), lies inside the view, and is reported as Over at that position as before.

One way out would be to attach the target to the view instead of the window. I don't want that, because the target runs in the capture phase on the window precisely so that it comes before the web view's own drop target. Clamping the coordinates to the view's edges would be worse, since it would turn a drop on a bar into a drop on the top row of the page. Refusing the position is the honest answer, and GTK already has a way to say it: the motion handler returns zero instead of an action. I write it as a cast of 0, because a named constant for it probably exists only in recent GTK releases.

The bounds test belongs in `at`, because both the motion and the drop handlers go through it. It returns an empty `std::optional` when the converted point is outside, so neither handler can forget the case. The test is half-open: in the example, x from 0 up to but not including 800 counts as inside, and likewise y below 600. The existing fallback must survive. When the conversion fails because the view shares no ancestor with the window, the window's own position is still reported and no bounds test applies, since there is no view position to compare.

Going silent beside the view is not enough. A handler that last heard Over would go on believing that files are above the page until they left the window. So crossing out of the view has to produce a Leave, and it must come once and not for each motion event. I keep a flag in `DropSite` that says whether an Over has gone out without a Leave after it. The flag is cleared before the report, so the site is not touched again after the handler has run.

GTK's own leave signal goes through the same path. If the files were over the view when they left the window, the handler gets its Leave with the same filler values as now. If they had already moved beside the view, the Leave has been sent and a second one would be noise. A drag that only ever crosses a bar now brings no reports, whereas today it brings Over reports followed by a Leave.

The drop handler must decide by position and not by the flag. GTK may well deliver its leave before the drop signal, while the file list is still being read, and a valid drop on the page would then be lost. When the drop position is outside, the handler also sends any Leave still due, in case the last motion was inside the view. I deliberately leave the flag alone on a successful drop, so that a leave signal arriving after it is still passed on as it is today.

That leaves one loose end: if no leave follows a drop, the flag would still be set when the next drag begins. A new drag entering over a bar would then start with a stray Leave. Splitting enter from motion solves this, because the enter handler can clear the flag first and then do what motion does.

The main window attaches this target only when a file drop handler is configured, and the signature it calls is unchanged. A test should pin down the sequence for a drag that goes from the view to a bar and back: Over, one Leave despite several motions on the bar, then Over again. It should also check that a drop on the bar is refused without a Drop report, and that a drop inside the view still carries its paths.

@@ -1,12 +1,15 @@
 /*
- * Reports desktop files dragged over the window as FileDrop values: Over while they move, Leave
- * when they go, Drop with their paths. One DropSite, shared by the signal handlers, turns window
+ * Reports desktop files dragged over the web view as FileDrop values: Over while they move, Leave
+ * when they go, Drop with their paths. The target covers the whole window, but files beside the
+ * view are refused there. One DropSite, shared by the signal handlers, turns window
  * positions into view positions. It belongs to the drop target, which belongs to the window, so
  * nothing here needs freeing by the caller.
  */
 #include "platform/gtk/file_drop_target.h"
 
 #include "platform/gtk/owned.h"
+
+#include <optional>
 
 namespace gw::platform::gtk {
 
@@ -16,34 +19,71 @@
   GtkWidget* window;
   WebKitWebView* view;  // owned by the main window, which outlives its drop target
   std::function<void(const FileDrop&)> report;
+  bool over = false;  // an Over was reported and no Leave has followed it yet
 
-  FileDrop at(DropPhase phase, double x, double y) const {
+  // Whether a position, already relative to the view, lies within it.
+  bool covers(const graphene_point_t& point) const {
+    GtkWidget* widget = GTK_WIDGET(view);
+    return point.x >= 0 && point.y >= 0 && point.x < gtk_widget_get_width(widget) &&
+           point.y < gtk_widget_get_height(widget);
+  }
+
+  // Reports that the files are gone from the view, once for each time they were over it.
+  void leave() {
+    if (!over) return;
+    over = false;
+    // A leave has no position, so the zeros and the zoom of 1 are just fillers.
+    report(FileDrop{DropPhase::Leave, 0, 0, 1, {}});
+  }
+
+  // Empty when the window position x, y lies beside the view.
+  std::optional<FileDrop> at(DropPhase phase, double x, double y) const {
     graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t out = in;
     // The conversion fails while the view shares no ancestor with the window, as before it is put
     // into the overlay; the window's own position is reported then.
-    if (!gtk_widget_compute_point(window, GTK_WIDGET(view), &in, &out)) out = in;
+    if (!gtk_widget_compute_point(window, GTK_WIDGET(view), &in, &out)) {
+      out = in;
+    } else if (!covers(out)) {
+      return std::nullopt;
+    }
     return FileDrop{phase, out.x, out.y, webkit_web_view_get_zoom_level(view), {}};
   }
 };
 
-GdkDragAction on_enter_or_motion(GtkDropTarget*, double x, double y, gpointer data) {
+GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
-  site->report(site->at(DropPhase::Over, x, y));
+  std::optional<FileDrop> drag = site->at(DropPhase::Over, x, y);
+  if (!drag) {
+    site->leave();
+    // No action tells GTK that a drop would be refused here.
+    return static_cast<GdkDragAction>(0);
+  }
+  site->over = true;
+  site->report(*drag);
   // Returning an action tells GTK that the drop would be accepted here.
   return GDK_ACTION_COPY;
 }
 
+GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer data) {
+  // A new drag owes no Leave for an earlier one that ended in a drop.
+  static_cast<DropSite*>(data)->over = false;
+  return on_motion(target, x, y, data);
+}
+
 void on_leave(GtkDropTarget*, gpointer data) {
-  auto* site = static_cast<DropSite*>(data);
-  // A leave has no position, so the zeros and the zoom of 1 are just fillers.
-  site->report(FileDrop{DropPhase::Leave, 0, 0, 1, {}});
+  static_cast<DropSite*>(data)->leave();
 }
 
 gboolean on_drop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
   auto* site = static_cast<DropSite*>(data);
   if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return FALSE;
-  FileDrop drop = site->at(DropPhase::Drop, x, y);
+  // The position decides, not site->over: GTK may signal the leave before the drop.
+  std::optional<FileDrop> drop = site->at(DropPhase::Drop, x, y);
+  if (!drop) {
+    site->leave();
+    return FALSE;
+  }
   auto* files = static_cast<GdkFileList*>(g_value_get_boxed(value));
   // Only the list's cells are ours; the files in it still belong to the dropped value and must not
   // be released.
@@ -51,9 +91,9 @@
   for (GSList* item = list.get(); item != nullptr; item = item->next) {
     // Items with no local path (remote locations) stay empty and are left out above us.
     Owned<char> path = adopt(g_file_get_path(G_FILE(item->data)));
-    drop.paths.emplace_back(path ? path.get() : "");
+    drop->paths.emplace_back(path ? path.get() : "");
   }
-  site->report(drop);
+  site->report(*drop);
   return TRUE;
 }
 
@@ -67,8 +107,8 @@
   // as long as they can be called.
   g_object_set_data_full(G_OBJECT(target), "gw-drop-site", site,
                          [](gpointer data) { delete static_cast<DropSite*>(data); });
-  g_signal_connect(target, "enter", G_CALLBACK(on_enter_or_motion), site);
-  g_signal_connect(target, "motion", G_CALLBACK(on_enter_or_motion), site);
+  g_signal_connect(target, "enter", G_CALLBACK(on_enter), site);
+  g_signal_connect(target, "motion", G_CALLBACK(on_motion), site);
   g_signal_connect(target, "leave", G_CALLBACK(on_leave), site);
   g_signal_connect(target, "drop", G_CALLBACK(on_drop), site);
   // The window takes over the target's only reference here, so the target must not be released
